The road block's repair takes no account of the player's bike. Once the quiet time is over, a module is put back even when the bike is standing in the gap it left, so a solid piece appears on top of the bike or inside it. The repair should hold off while the bike is in the block's box or right up against it, and carry on by itself once the bike has moved away. This should also apply to a block that comes back broken. Hits, the quiet time and the order of repair should stay as they are.

The repair sequence `repairWhenQuiet` decides on time alone. It computes `quietFor` from `lastHit_`, waits out what is left of `repairDelay`, and then calls `SetBrokenStay(false)` on whatever `nextToRepair` returns. The loop never asks what occupies the block at that moment. The class itself expects the bike to be there, because `hitBy` treats an object tagged `PlayerBike` as something that breaks a module. A player who breaks through and stops in the gap gets a fresh copy of the intact module in the same place.

The quiet time does not prevent this. `lastHit_` moves only when `hit` runs, and the contact steps that lead there report entering, not staying. A bike that rides in and then stands still counts as one hit, and after that the block looks undisturbed. Suppose the last hit comes at second 100 with the default `repairDelay` of 12 and the bike stays parked. Today the first module comes back at about second 112 and the next ones follow every 0.8 seconds, with the bike still inside.

The right place for the check is the loop, just before a module is put back. At that point the quiet time has passed and exactly one module is due, so a physics query there costs little and its answer is fresh. If the bike is in the way, the sequence waits `repairInterval` and goes round again. Going back to the top matters, because `brokenCount` and `quietFor` are then evaluated anew. A shot that lands during the hold therefore starts a full quiet spell, just as it does between two repairs.

I considered treating the parked bike as a continuous hit by refreshing `lastHit_`. That would mix two meanings in one value, and with a `repairDelay` of zero the loop would spin without ever reaching a wait. I also considered tracking enters and exits of the bike, but that needs state kept between callbacks and goes wrong when one of several colliders leaves first. Asking the physics at the moment of repair needs no new member, so the class declaration can stay as it is.

For the query, the engine offers `overlapSphere` but no box overlap. `boxCast` reports only the nearest collider, which could be the ground or a piece of the block rather than the bike. One sphere around the whole box would be far too generous for a long barricade. I therefore cover the box with a row of spheres along its longest side. The radius is the half diagonal of the cross-section, and the spacing is at most one radius, so neighbouring spheres overlap well.

Take a box of size 6 by 2 by 1 at unit scale. The half sizes are 3, 1 and 0.5, the radius is about 1.12, and six spheres stand 1 metre apart. They reach about 0.6 metres beyond the front and back faces. I welcome that margin, since a bike leaning against the block should not have a module appear against it either. A single sphere around the same box would have a radius of about 3.2 metres and would hold the repair for a bike merely waiting nearby. For a very thin, long box the radius is kept to at least an eighth of the half length, so the row stays at around sixteen spheres. A box with no size is skipped.

Recognising the bike needs some care. `onTriggerEnter` passes the collider's own object to `hitBy`, while a collision hands over the body's object when there is one. The tag may therefore sit on either, and the query has to look at both. The tag test itself moves into one small helper that `hitBy` uses as well, so that breaking and holding agree on what the bike is. Trigger colliders are ignored in the query, because a trigger volume carried by the bike would not collide with a returning module.

The hold covers the bike only. Shots are short-lived and already push the repair back when they hit, so a bullet lying in the box should not keep it broken. The query looks at every enabled `BoxCollider` on the script's own object. If there is none, the repair runs as it does now, which is the safest answer when the block's extent is unknown.

With the bike parked as before, the new loop checks at about second 112, finds it, and checks again every 0.8 seconds. If the bike leaves at second 115, the check at about 115.2 puts the first module back, and the usual interval follows. A block that is activated while broken starts the same sequence, so it also waits for the bike. `Break_Next_Module`, which the city hit code calls directly, keeps its behaviour, and the hold itself does not change `brokenModules` because it neither breaks nor repairs anything.

A test should break one module, leave a solid object tagged `PlayerBike` in the box, run past `repairDelay` and expect the module still broken. It should then move the object well away and expect the module back after roughly one `repairInterval`. Further cases should put the tag on the body while the collider sits on a child, and place an untagged solid object in the box, which must not hold the repair. One more should fire a shot during the hold and expect a full quiet spell afterwards.

@@ -1,14 +1,24 @@
 #include "world/RoadBlockWear.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isBike(const hc::GameObject& object) { return object.compareTag("PlayerBike"); }
+
+}  // namespace
 
 HC_REGISTER_COMPONENT(RoadBlockWear);
 
 void RoadBlockWear::hitBy(const hc::GameObject& other) {
   if (other.compareTag("TornadoOuter") || other.compareTag("TornadoInner")) Break_All_Modules();
-  else if (other.compareTag("Bullet") || other.compareTag("WebShoot") || other.compareTag("PlayerBike"))
+  else if (other.compareTag("Bullet") || other.compareTag("WebShoot") || isBike(other))
     Break_Next_Module();
 }
 
-// The repair stops with the object; a block that comes back broken carries on repairing.
+// The repair stops with the object; a block that comes back broken carries on repairing, and
+// like any other repair it waits until the bike is out of the way.
 void RoadBlockWear::onActivated() {
   if (!repairing_ && brokenCount() > 0) repairing_ = startSequence(repairWhenQuiet());
 }
@@ -66,6 +76,50 @@
   hit();
 }
 
+namespace {
+
+// The tag may sit on the collider's own object or on that of the body carrying it.
+bool belongsToBike(const hc::Collider& collider) {
+  if (isBike(collider.gameObject())) return true;
+  const hc::PhysicsBody* body = collider.attachedBody();
+  return body && isBike(body->gameObject());
+}
+
+// Covers the box with a row of overlapping spheres along its longest side; they reach a little
+// beyond its faces, so a bike right up against the box counts too.
+bool bikeAt(const hc::BoxCollider& box) {
+  const hc::Transform& t = box.transform();
+  const hc::Vector3 size = hc::Vector3::scale(box.size(), t.lossyScale());
+  const hc::Vector3 half{std::abs(size.x) / 2, std::abs(size.y) / 2, std::abs(size.z) / 2};
+  int side = 0;
+  for (int i = 1; i < 3; ++i)
+    if (half[i] > half[side]) side = i;
+  const float reach = half[side];
+  if (reach <= 0) return false;
+
+  hc::Vector3 across = half;
+  across[side] = 0;
+  const float radius = std::max(across.length(), reach / 8);   // a thin box: no more than about 16 spheres
+  const int count = int(std::ceil(2 * reach / radius));
+  hc::Vector3 axis;
+  axis[side] = 1;
+  const hc::Vector3 step = t.transformDirection(axis) * (2 * reach / float(count));
+  const hc::Vector3 first = t.transformPoint(box.center()) - step * (float(count - 1) / 2);
+  for (int i = 0; i < count; ++i)
+    for (const hc::Ref<hc::Collider>& touched : hc::Physics::overlapSphere(
+             first + step * float(i), radius, hc::LayerMask::everything(), hc::QueryTriggers::Ignore))
+      if (const hc::Collider* collider = touched.get(); collider && belongsToBike(*collider)) return true;
+  return false;
+}
+
+bool bikeInTheWay(const RoadBlockWear& wear) {
+  for (const hc::BoxCollider* box : wear.gameObject().getComponents<hc::BoxCollider>())
+    if (box->enabled() && bikeAt(*box)) return true;
+  return false;
+}
+
+}  // namespace
+
 void RoadBlockWear::hit() {
   lastHit_ = hc::Time::time();
   brokenModules = brokenCount();
@@ -73,12 +127,17 @@
 }
 
 // One sequence at a time: every hit pushes the start of the repair back; a module broken during
-// the repair waits for the next quiet spell like the rest.
+// the repair waits for the next quiet spell like the rest. No module is put back onto the bike:
+// while it is in the way the repair holds, and looks again after every repairInterval.
 hc::Sequence RoadBlockWear::repairWhenQuiet() {
   while (brokenCount() > 0) {
     const double quietFor = hc::Time::time() - lastHit_;
     if (quietFor < repairDelay) {
       co_await hc::Wait(float(repairDelay - quietFor));
+      continue;
+    }
+    if (bikeInTheWay(*this)) {
+      co_await hc::Wait(repairInterval);
       continue;
     }
     if (RoadBlockPart* part = nextToRepair()) part->SetBrokenStay(false);
